The cut filter tests can pass although a computed response is NaN. In the comparison of the digital cuts with their analog curves, and in the brickwall sweep, a NaN level at a tested frequency is dropped without failing anything. Each level these two tests sample there must be a real number, or the test must fail and name the frequency. The existing tolerances and limits stay as they are.

Both places filter or accumulate levels in dB, and both do it with ordered comparisons that a NaN always fails. In the comparison loop, the guard is `analogDb (high, f) > -90.0`, and the same for `low`. It exists to leave out levels so deep that the digital sections are not expected to follow the curve. A NaN level also makes that condition false, so the sample is treated as if it were merely very deep. The brickwall sweep has the same weakness in another form: `std::min (passLow, db)` and `std::max (passHigh, db)` return their first argument when `db` is NaN, so the accumulator keeps its old value.

Two inputs show this. Suppose the analog level of `high` at 2000 Hz comes out as NaN. Today `NaN > -90.0` is false, the `EXPECT_NEAR` with 0.04 never runs, and that iteration passes. With the change, the NaN expectation fails and prints the cut and 2000. In the sweep, suppose `passLow` is 0.0 and the next `db` is NaN. Today `std::min (0.0, NaN)` gives 0.0, so the sample leaves no trace. With the change, the test stops at that sample and prints its frequency. A healthy level such as -3 dB takes the same path as before in both places.

I could turn the guard round to `! (analog <= -90.0)`, which would send a NaN analog level into `EXPECT_NEAR`, where it fails. That would still say nothing about a NaN digital level at a frequency where the analog level is below -90 dB, so I prefer to test both levels explicitly before the guard. The two cuts need identical handling, so a small local lambda takes the design, its name and its tolerance. The name goes into the message because both cuts now share the same source lines, and the line number alone would no longer tell them apart.

I test for NaN and not for finiteness in the sweep, because an elliptic cut has true zeros in its stop band. A sample that lands exactly on one gives `log10 (0)`, which is minus infinity and a correct result. `std::max` also handles that value properly. For the digital level below -90 dB I likewise ask only that it is not NaN, since the existing comment promises agreement only above that level. Setting a tighter bound there would be a claim about the fit that still has to be checked.

In the sweep I use `ASSERT_FALSE`, since 4001 samples per design could otherwise flood the output with the same failure. The comparison loop has only six frequencies, so there `EXPECT_FALSE` is fine and reports every bad one. `std::isnan` probably needs no new include, as the file already uses the `<cmath>` functions. The tolerances 0.04 and 0.08 and the -90 dB guard keep their values, so no existing check becomes looser.

@@ -124,17 +124,23 @@
         EXPECT_NEAR (analogDb (low, 4000.0), -3.0, 0.1);
         for (const double f : { 100.0, 500.0, 2000.0, 4000.0, 8000.0, 16000.0 })
         {
+            const auto expectDigitalFollows = [f] (const BandDesign& d, const char* name, double tolerance) {
+                const double analog = analogDb (d, f);
+                const double digital = digitalDb (d, f);
+                // A NaN level is not above -90 dB either, so the guard below
+                // would skip it: refuse it first.
+                EXPECT_FALSE (std::isnan (analog)) << name << " at " << f;
+                EXPECT_FALSE (std::isnan (digital)) << name << " at " << f;
+                if (analog > -90.0)
+                {
+                    EXPECT_NEAR (digital, analog, tolerance) << name << " at " << f;
+                }
+            };
             // Above -90 dB the sections agree with the curve to a measured
             // 0.028 dB (High Cut, matched closed form) and 0.071 dB (Low
             // Cut, fitted).
-            if (analogDb (high, f) > -90.0)
-            {
-                EXPECT_NEAR (digitalDb (high, f), analogDb (high, f), 0.04) << f;
-            }
-            if (analogDb (low, f) > -90.0)
-            {
-                EXPECT_NEAR (digitalDb (low, f), analogDb (low, f), 0.08) << f;
-            }
+            expectDigitalFollows (high, "High Cut", 0.04);
+            expectDigitalFollows (low, "Low Cut", 0.08);
         }
     }
 }
@@ -156,6 +162,10 @@
                     const double db = analogDb (d, f);
                     const bool pass = shape == highCut ? f <= 1000.0 : f >= 1000.0;
                     const bool stopBand = shape == highCut ? f >= 1136.8 : f <= 1000.0 / 1.1368;
+                    // std::min and std::max keep their first argument when db
+                    // is NaN, which would hide the sample. Minus infinity is
+                    // fine: a zero of the stop band.
+                    ASSERT_FALSE (std::isnan (db)) << "at " << f;
                     if (pass)
                     {
                         passLow = std::min (passLow, db);
